The dynamic mask vocabulary tests check only the build from the id-ordered token map. The same header promises more. The build from (id, bytes) pairs must not depend on the order of the pairs. The work run beside the trie must get each distinct string once, in byte order, with its alias group. The flattened token ids must follow the same order, and must stop with an internal error when a listed string has no ids. The mask walk admits whole subtrees from that flattened list, so a mistake there means wrong masks. Please cover these promises for the random and the real vocabularies, and with small fixed cases.

The helper behind both the random and the real vocabulary tests describes itself as covering the build from token bytes on one thread and on eight. Its final part collects `ids_of`, every id of each string, and compares that with `aliases.group_of`. So the trie and the alias groups are covered when the input is a `TokenBytes` map, which hands its tokens over in ascending id order.

The header declares more than that. `build_dynamic_mask_vocab_from_views` takes pairs with distinct ids in any order, and it accepts a `BesideTrie` callback that receives the distinct strings and their groups while the trie is being built. `build_dfs_token_ids` and `dfs_token_ids_of_groups` then flatten the groups into `offsets`, `ids`, `bits` and `largest_id`. These tests assert nothing about any of that, although the mask walk reads the flattened list directly.

Input order is the first risk. Ids that arrive ascending cannot show whether ties between equal strings are really broken by id: a sort that leaves equal strings in input order gives the same groups for a map as a correct one does. With shuffled pairs, such a sort could put 9 ahead of 4 in a group, which would change the representative and therefore the token stored in the trie.

A small example makes this concrete. Take the pairs (9, "ab"), (2, "b"), (1, "\xff"), (7, "a") and (4, "ab"). Put through the present alias checks, they would confirm that `group_of(4)` is {4, 9} and that `group_of(9)` is null, and the flattened list would go unexamined. With the new test, the ids must come out as 7, 4, 9, 2, 1 and the offsets as 0, 1, 3, 4, 5. The string "\xff" has to be last, which catches a comparison that treats bytes as signed. The value of `largest_id` must be 9, and that id is an alias, not a representative, so taking the maximum over representatives alone would give 7 and fail.

I want the broad check to run on every vocabulary the existing tests already produce, so I call it from the shared helper and do not write a separate random loop. It compares the shuffled build with `built[0]`, which the same helper already holds against the independent prefix-tree road. That makes the comparison transitive: if the shuffled build equals `built[0]`, it also equals the node tree flattened and indexed. Building the prefix tree again for the shuffled input would cost time and prove nothing further.

The expected strings and groups come from `ids_of`, which is a `std::map` keyed by `std::string`. Its iteration order is ascending by unsigned byte, the order the header promises to the callback, and each group is filled from the token map in ascending id order, so its first element is the representative. The expectation therefore never passes through the code under test. For the flattened list I concatenate those groups and record the running size after each one, which is the documented meaning of `offsets`.

The callback may run on another worker thread while the trie is built, so it should only copy what it is given and leave every assertion until the build has returned. The strings must be copied as `std::string`, because the views and spans belong to the build. I make the callback append to its vectors instead of assigning them, so a second call would double the content and fail the comparison. I do not count calls, since the header does not say whether an empty vocabulary calls back at all. Both vectors are empty in that case, whichever way the build handles it.

An empty vocabulary also has to give a sensible flattened list. The header states that `offsets` has one entry more than the depth-first list and that `largest_id` is 0 without ids, so the expectation starts as a single 0 offset and avoids calling `max_element` on an empty range.

For `bits` I hold back on purpose. The header says a word and a bit stand beside each id, but it does not say whether `bit` is an index or a mask. I therefore require one entry per id and equal entries from the two flattening functions. Anything stricter would pin a representation that I would only be guessing at.

The shuffle needs a random source, and I do not want to draw from the generator that produces the vocabularies: extra draws would change every later round of the existing test. A local `std::mt19937` seeded from the token count keeps those vocabularies unchanged and makes a failure reproducible. The thread count goes into a trace message, so a failure says which of the two pools it came from. Each vocabulary is now built two more times, which should be affordable because these builds are probably much cheaper than the tree comparison around them.

The last promise is the failure path. If the trie lists "a" and "b" but the aliases hold only the group of id 3, the string with id 5 has no ids, and `build_dfs_token_ids` should throw `InternalStop`. Returning a list with a hole in it would silently leave a token out of the mask. This sits naturally beside the existing test that a repeated sorted string stops, and it uses the same exception type. I leave `build_dynamic_mask_vocab_from_entries` out of this work, because it takes another input type and its header comment describes it as the same build.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -52,9 +55,62 @@
     if (!trie.nodes[n].has_token) EXPECT_GE(trie.nodes[n].edge_count, 2u) << "node " << n;
 }
 
+// The flattened ids are the groups one after another, the offsets their ends.
+void expect_ids_of_groups(const DfsTokenIds& flat, const std::vector<AliasGroup>& groups) {
+  std::vector<std::uint32_t> offsets{0}, ids;
+  for (const AliasGroup& group : groups) {
+    ids.insert(ids.end(), group.begin(), group.end());
+    offsets.push_back(static_cast<std::uint32_t>(ids.size()));
+  }
+  EXPECT_EQ(flat.offsets, offsets);
+  EXPECT_EQ(flat.ids, ids);
+  EXPECT_EQ(flat.bits.size(), ids.size());
+  EXPECT_EQ(flat.largest_id, ids.empty() ? 0u : *std::max_element(ids.begin(), ids.end()));
+}
+
+// The build from the same tokens as pairs in shuffled order is `expected` on
+// one thread and on eight; the work beside the trie is given each string once
+// in byte order with its ids, and both roads to the flattened ids agree.
+void expect_same_build_from_shuffled_views(const TokenBytes& bytes, const std::map<std::string, AliasGroup>& ids_of,
+                                           const DynamicVocabBuild& expected) {
+  std::vector<std::pair<std::uint32_t, std::string>> strings;
+  std::vector<AliasGroup> groups;
+  for (const auto& [s, ids] : ids_of) {
+    strings.emplace_back(ids.front(), s);
+    groups.push_back(ids);
+  }
+  TokenByteViews views;
+  for (const auto& [id, s] : bytes) views.emplace_back(id, s);
+  std::mt19937 order(static_cast<std::uint32_t>(bytes.size()));
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE("shuffled views, threads " + std::to_string(threads));
+    std::shuffle(views.begin(), views.end(), order);
+    // Appended to, so that a second call would show.
+    std::vector<std::pair<std::uint32_t, std::string>> given_strings;
+    std::vector<AliasGroup> given_groups;
+    const BesideTrie record = [&](std::span<const ds::VocabPrefixEntry> distinct, std::span<const AliasGroup> aliases) {
+      for (const auto& e : distinct) given_strings.emplace_back(static_cast<std::uint32_t>(e.value), std::string(e.bytes));
+      given_groups.insert(given_groups.end(), aliases.begin(), aliases.end());
+    };
+    DynamicVocabBuild built;
+    tbb::task_arena(threads).execute([&] { built = build_dynamic_mask_vocab_from_views(views, record); });
+    expect_same_trie(built.vocab, expected.vocab);
+    EXPECT_EQ(built.aliases, expected.aliases);
+    EXPECT_EQ(given_strings, strings);
+    EXPECT_EQ(given_groups, groups);
+    const DfsTokenIds of_trie = build_dfs_token_ids(built.vocab, built.aliases);
+    const DfsTokenIds of_groups = dfs_token_ids_of_groups(given_groups);
+    expect_ids_of_groups(of_trie, groups);
+    expect_ids_of_groups(of_groups, groups);
+    EXPECT_TRUE(std::equal(of_trie.bits.begin(), of_trie.bits.end(), of_groups.bits.begin(), of_groups.bits.end(),
+                           [](const auto& x, const auto& y) { return x.word == y.word && x.bit == y.bit; }));
+  }
+}
+
 // The build from token bytes on one thread and on eight is the independent
 // road's trie, the node tree flattened and then indexed by its walks, and
-// its alias groups are every id of each string.
+// its alias groups are every id of each string; the build from shuffled
+// pairs is held against it.
 void expect_built_as_the_prefix_tree(const TokenBytes& bytes) {
   DynamicVocabBuild built[2];
   for (int k = 0; k < 2; ++k)
@@ -72,6 +128,7 @@
   }
   std::map<std::string, AliasGroup> ids_of;
   for (const auto& [id, s] : bytes) ids_of[s].push_back(id);
+  expect_same_build_from_shuffled_views(bytes, ids_of, built[0]);
   for (const auto& [s, ids] : ids_of) {
     const AliasGroup* group = built[0].aliases.group_of(ids.front());
     ASSERT_NE(group, nullptr);
@@ -97,11 +154,27 @@
   expect_built_as_the_prefix_tree(TokenBytes(pairs.begin(), pairs.end()));
 }
 
+// Bytes compare unsigned, and the largest id need not be a representative.
+TEST(DynamicMaskVocabTest, FlattenedIdsFollowTheStringsInByteOrder) {
+  const DynamicVocabBuild built =
+      build_dynamic_mask_vocab_from_views({{9, "ab"}, {2, "b"}, {1, "\xff"}, {7, "a"}, {4, "ab"}});
+  const DfsTokenIds flat = build_dfs_token_ids(built.vocab, built.aliases);
+  EXPECT_EQ(flat.ids, (std::vector<std::uint32_t>{7, 4, 9, 2, 1}));
+  EXPECT_EQ(flat.offsets, (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(flat.largest_id, 9u);
+}
+
 TEST(DynamicMaskVocabTest, RepeatedSortedStringStops) {
   for (const std::vector<ds::VocabPrefixEntry>& entries :
        {std::vector<ds::VocabPrefixEntry>{{0, "ab"}, {1, "ab"}}, {{0, ""}, {1, ""}}, {{0, "a"}, {1, "ab"}, {2, "ab"}}})
     EXPECT_THROW(ds::flatten_sorted_vocab_entries(entries), InternalStop);
 }
 
+TEST(DynamicMaskVocabTest, ListedStringWithoutIdsStops) {
+  const DynamicVocabBuild built = build_dynamic_mask_vocab_from_views({{3, "a"}, {5, "b"}});
+  const std::vector<AliasGroup> only_a = {AliasGroup{3}};
+  EXPECT_THROW(build_dfs_token_ids(built.vocab, TokenAliases(only_a)), InternalStop);
+}
+
 }  // namespace
 }  // namespace quarvel::runtime
